RopBytes evaluates only some of the operations that drawing code normally asks for with a direct loop. Several pen mixes, such as "not (P xor D)", and several named GDI raster operations, such as SRCERASE, MERGECOPY and PATPAINT, still go through the general evaluation, which does far more work per eight bytes than these simple functions need. On full-page printer surfaces this is wasted time in the innermost loop. Please give all 16 R2 mixes and all 15 named GDI raster operations direct evaluation. The output bytes must stay the same for every code.

RopBytes has dedicated loops for a handful of codes, among them 0xEE, 0x66, 0x5A, 0xA0 and 0xFA. A code without its own case in this switch reaches the default branch, which calls Eval for every eight bytes and then once more for every leftover byte. Eval builds its result as the OR of the minterms the code selects, and it loops over all eight possible minterms each time to find them.

That is a good fallback for 256 codes, but it is expensive for simple functions. 0xA5, the complement of P xor D, selects four minterms, and 0xFB, which is P or not S or D, selects seven. Each of these can be written as two or three bitwise operators. The default branch also fetches P, S and D through ld whether or not the code depends on them, so a function of two operands still pays for a third.

The codes that deserve better are not arbitrary. Both bitblt.cpp and text.cpp turn a mix into a code with Rop3FromMix(mix & 0xFF), so any of the 16 R2 mixes can arrive from ordinary painting and text. Seven of them lack a loop: 0x05, 0x0A, 0x50, 0x5F, 0xA5, 0xAF and 0xF5. The other natural group is the set of 15 named GDI raster operations, of which 0x11, 0x44, 0xBB, 0xC0 and 0xFB are missing. The constant codes and the plain copies, such as 0x00 and 0xCC, are probably settled before this switch, which is worth confirming when checking that both groups are complete.

I want the selection to follow a rule that can be stated. The header comment speaks of the codes drawing uses most, which does not tell a reader whether a given code should have a loop. Covering the 16 mixes and the 15 named operations gives a clear boundary, and the comment can then say exactly that. A comment in the default branch can name what is left for Eval, with 0xB8 as an example.

One alternative is to make Eval cheaper, for instance by computing the complement when a code selects more than four minterms. That helps 0xFB but does nothing for 0xA5 or 0x50, and it still leaves the scan over eight minterms in the inner loop. Another is a shared template that takes the operator as a function object. It would shorten the cases, but the switch would then either mix two styles or need its existing loops rewritten, which this need does not justify. I follow the existing form: one loop over eight-byte words, one loop over the remaining bytes, and a return.

The formulas need care, because a wrong one would silently corrupt output. In a ROP3 code, the bit at position 4P + 2S + D holds the result for that combination of operand bits. For 0x44 the set bits are 2 and 6, where S is 1 and D is 0, so it is S and not D. For 0xBB the clear bits are those same two, which makes it not S or D. For 0x0A the set bits are 1 and 3, so it is not P and D, while 0x50 has bits 4 and 6 and is P and not D. For 0xC0 only bits 6 and 7 are set, which gives P and S with no dependence on D.

Take 0xA5 with a pattern byte of 0xF0 and a destination byte of 0xCC. Today Eval combines four minterms and gives 0xC3. The direct form computes 0xF0 xor 0xCC, which is 0x3C, and complements it to 0xC3 as well. For 0xFB with P equal to 0x0F, S equal to 0x3C and D equal to 0x50, the present code combines seven minterms and gives 0xDF. The direct form ORs 0x0F, 0xC3 and 0x50, and also arrives at 0xDF.

The tail loop has one trap. The byte operands are promoted to int before the complement, so an expression such as ~(P[i] ^ D[i]) has all its upper bits set. Only the low eight bits are wanted, and an explicit cast to BYTE says so, in line with the cast the default branch already applies to its result.

Operands that may be absent matter too. The contract in engine.h says that P or S may be NULL when unused, and bitblt.cpp does pass nullptr for them. The new loops call Load directly on their operands, as the neighbouring loops do, so each one must read only what its code depends on. The mix loops therefore leave S alone, the loops for 0x44, 0xBB and 0x11 leave P alone, and 0xC0 reads neither D nor any substitute for it. A caller that passed NULL for an operand its code does use would break the contract, and I do not try to support that.

Writing the result over one of the inputs keeps working when both start at the same address. Each step loads all its operands at offset i before it stores at offset i, and the next step starts beyond those bytes. This is the same order as in the default branch. Row length is not a concern either: a row of 11 bytes takes one eight-byte step and three single-byte steps, and a row of zero bytes enters neither loop.

A test should compare RopBytes with a simple bit-by-bit reference for all 256 codes, not just the twelve that move, so that a mistyped case label shows up as well. Lengths of 0, 1, 7, 8, 9 and 17 exercise both the word loop and the tail loop. It should pass NULL for P or S wherever RopUsesP or RopUsesS says the operand is unused, and repeat the comparison with out equal to D. Speed itself is better measured separately than asserted in a unit test.

@@ -1,6 +1,7 @@
 // Raster operations: every one of the 256 ROP3 codes evaluated bitwise on
 // byte rows (pattern P, source S, destination D), with direct loops for the
-// codes drawing uses most, and the mapping of R2 mixes to ROP3 codes.
+// codes of the 16 R2 mixes and of the 15 named GDI operations (SRCCOPY,
+// PATPAINT and so on), and the mapping of R2 mixes to ROP3 codes.
 #include <cstring>
 
 #include "engine.h"
@@ -27,7 +28,8 @@
 }
 inline void Store(BYTE* p, uint64_t v) { memcpy(p, &v, 8); }
 
-// The general case: the OR of the minterms the code selects.
+// The general case: the OR of the minterms the code selects. It tests all
+// eight minterms on every call, so the common codes have their own loops.
 inline uint64_t Eval(BYTE rop, uint64_t P, uint64_t S, uint64_t D) {
   uint64_t r = 0;
   for (int i = 0; i < 8; ++i) {
@@ -73,6 +75,18 @@
       for (; i + 8 <= n; i += 8) Store(out + i, Load(S + i) | Load(D + i));
       for (; i < n; ++i) out[i] = S[i] | D[i];
       return;
+    case 0x44:  // S and not D
+      for (; i + 8 <= n; i += 8) Store(out + i, Load(S + i) & ~Load(D + i));
+      for (; i < n; ++i) out[i] = (BYTE)(S[i] & ~D[i]);
+      return;
+    case 0xBB:  // not S or D
+      for (; i + 8 <= n; i += 8) Store(out + i, ~Load(S + i) | Load(D + i));
+      for (; i < n; ++i) out[i] = (BYTE)(~S[i] | D[i]);
+      return;
+    case 0x11:  // not (S or D)
+      for (; i + 8 <= n; i += 8) Store(out + i, ~(Load(S + i) | Load(D + i)));
+      for (; i < n; ++i) out[i] = (BYTE)~(S[i] | D[i]);
+      return;
     case 0x66:  // S xor D
       for (; i + 8 <= n; i += 8) Store(out + i, Load(S + i) ^ Load(D + i));
       for (; i < n; ++i) out[i] = S[i] ^ D[i];
@@ -81,15 +95,52 @@
       for (; i + 8 <= n; i += 8) Store(out + i, Load(P + i) ^ Load(D + i));
       for (; i < n; ++i) out[i] = P[i] ^ D[i];
       return;
+    case 0xA5:  // not (P xor D)
+      for (; i + 8 <= n; i += 8) Store(out + i, ~(Load(P + i) ^ Load(D + i)));
+      for (; i < n; ++i) out[i] = (BYTE)~(P[i] ^ D[i]);
+      return;
     case 0xA0:  // P and D
       for (; i + 8 <= n; i += 8) Store(out + i, Load(P + i) & Load(D + i));
       for (; i < n; ++i) out[i] = P[i] & D[i];
+      return;
+    case 0x50:  // P and not D
+      for (; i + 8 <= n; i += 8) Store(out + i, Load(P + i) & ~Load(D + i));
+      for (; i < n; ++i) out[i] = (BYTE)(P[i] & ~D[i]);
+      return;
+    case 0x0A:  // not P and D
+      for (; i + 8 <= n; i += 8) Store(out + i, ~Load(P + i) & Load(D + i));
+      for (; i < n; ++i) out[i] = (BYTE)(~P[i] & D[i]);
+      return;
+    case 0x5F:  // not (P and D)
+      for (; i + 8 <= n; i += 8) Store(out + i, ~(Load(P + i) & Load(D + i)));
+      for (; i < n; ++i) out[i] = (BYTE)~(P[i] & D[i]);
       return;
     case 0xFA:  // P or D
       for (; i + 8 <= n; i += 8) Store(out + i, Load(P + i) | Load(D + i));
       for (; i < n; ++i) out[i] = P[i] | D[i];
       return;
+    case 0xF5:  // P or not D
+      for (; i + 8 <= n; i += 8) Store(out + i, Load(P + i) | ~Load(D + i));
+      for (; i < n; ++i) out[i] = (BYTE)(P[i] | ~D[i]);
+      return;
+    case 0xAF:  // not P or D
+      for (; i + 8 <= n; i += 8) Store(out + i, ~Load(P + i) | Load(D + i));
+      for (; i < n; ++i) out[i] = (BYTE)(~P[i] | D[i]);
+      return;
+    case 0x05:  // not (P or D)
+      for (; i + 8 <= n; i += 8) Store(out + i, ~(Load(P + i) | Load(D + i)));
+      for (; i < n; ++i) out[i] = (BYTE)~(P[i] | D[i]);
+      return;
+    case 0xC0:  // P and S
+      for (; i + 8 <= n; i += 8) Store(out + i, Load(P + i) & Load(S + i));
+      for (; i < n; ++i) out[i] = P[i] & S[i];
+      return;
+    case 0xFB:  // P or not S or D
+      for (; i + 8 <= n; i += 8) Store(out + i, Load(P + i) | ~Load(S + i) | Load(D + i));
+      for (; i < n; ++i) out[i] = (BYTE)(P[i] | ~S[i] | D[i]);
+      return;
     default:
+      // Neither an R2 mix nor a named GDI operation, for example 0xB8.
       for (; i + 8 <= n; i += 8) Store(out + i, Eval(rop, ld(P, i), ld(S, i), ld(D, i)));
       for (; i < n; ++i) out[i] = (BYTE)Eval(rop, ld1(P, i), ld1(S, i), ld1(D, i));
       return;
